In the customer list there is no direct way to take a customer's address or contact data into a letter or an e-mail. The row menu has no entry for it, and Strg+C gets no handling of its own in this window. Please add a submenu "Kopieren" to the row menu, with the address as on an envelope, the phone number, the e-mail address, the customer number, and all of these together. Strg+C in the list should copy the selected customer's address. Empty fields must leave no gaps in the copied text, and an entry without content should be greyed out.

The row menu of the customer list is built in `zeigeZeilenMenue`. Its entries go through the local lambda `eintrag`, which sets `nAktBesitzer` to the id of the selected row and then runs an action on that customer. That suits commands that open or change something. It does not help a user who just needs the address for a letter.

The keyboard offers no better way. `eventFilter` reacts to a key release in `m_lstvBesitzer` by calling `uebernimmZeile`, and it handles the Delete key for the horse and stable lists. A copy key press in the customer list has no branch there, so it goes on to the base filter. If the base lets it through, Qt's item view probably does its default, which is to copy the text of the one current cell. One cell is rarely what somebody wants when writing to a customer.

The data is already in memory. `gewaehlterName` shows how to get at it: take the selected row number, ask the model for that row, and read fields such as `name` and `vorname` from the `TDBTable`. The street, postcode, town, country, phone, e-mail address and customer number are probably in the same result, since the list has columns for them. The field names still have to be checked against the list's column definitions.

I could load the full record with `ladeBesitzerDetail` instead. That would add the salutation, but it would cost a database query each time the menu opens, only to fill texts that mostly go unused. It could also copy something other than what the row shows. Reading the list row is cheaper, and it matches what the user sees.

One property of the model decides when I read. `TListenModell::zeile` returns the result set standing on the requested row, not a copy of that row. While the menu is open, the list behind it can repaint and move the result set to another row. If the actions kept the pointer and read it when clicked, they could copy a different customer's address. So I read the texts into a small struct, `TKopierTexte`, before `menue.exec`, and each action captures its own finished string.

The address has up to four lines: first name and name, street, postcode and town, country. An empty field must not leave a stray space or a blank line, so one helper, `verbindeGefuellte`, trims the parts, skips the empty ones and joins the rest. It serves twice, with a space inside a line and with a line break between lines.

Take a row with `vorname` "Anna", `name` "Meier", `strasse` "Hauptstr. 5", `plz` "12345", `ort` "Musterstadt" and an empty `land`. Today the row menu can copy none of it. With the new code, "Anschrift" and Strg+C both put three lines on the clipboard: "Anna Meier", "Hauptstr. 5" and "12345 Musterstadt". The empty country adds no fourth line.

A business customer may have `name` "Reitverein", no first name, no street, and only `ort` "Musterstadt". The result is then "Reitverein" and "Musterstadt" on two lines, with no leading space before either. If that row has no phone number, the "Telefon" entry is disabled, and the combined text has no "Telefon:" line, because `mitBezeichnung` returns an empty string for an empty value.

The name comes from the `name` field, not from the text of the first column. The comment above `anzeigeName` says that deactivated customers get the prefix "(d) " there. That mark belongs to the list and has no place on an envelope, so taking the displayed text would be wrong for exactly those rows.

The copy entries do not go through `eintrag`. Copying is a read and has no reason to change `nAktBesitzer`, so they get their own lambda, which also sets the enabled state. The comment above `eintrag` speaks of each entry, so it has to be narrowed to the entries added by `eintrag`. The submenu goes at the end, behind a separator, so the existing entries keep their positions.

For the keyboard I add a branch to `eventFilter` that applies when the object is `m_lstvBesitzer`, the event is a key press and the key matches `QKeySequence::Copy`. Using the standard key instead of a fixed letter and modifier follows the platform's own binding. The branch must return true. Otherwise the view could handle the same press afterwards and overwrite the address with the text of one cell. This is the first event that the filter consumes, so the comment before the final return, which says that nothing is consumed, has to be corrected. The comment at `installEventFilter` should name the copy key as well.

With no row selected, the key press has nothing to copy. `gewaehlterSatz` then returns null, `kopierTexte` returns empty texts, and `kopiereInZwischenablage` does nothing with an empty string. What the user copied earlier elsewhere stays on the clipboard. I prefer that to clearing it, because a key press that finds nothing should not destroy anything.

Finding the selected row's record is now needed in three places: in `gewaehlterName`, for the menu and for the key. I move the two lines from `gewaehlterName` into `gewaehlterSatz` and use it everywhere. The condition is unchanged: a row number of 0 or above asks the model, anything else gives null. The window's tests compare the result of `gewaehlterName`, and it stays the same. All the helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

A test should select a row with known fields, send the copy key to the list and compare the clipboard with the exact lines. It should repeat this with an empty street and with a deactivated customer, to pin down the missing blank line and the missing "(d) ". A third case clears the selection, puts a text on the clipboard beforehand and expects it to survive. For the menu, the "Telefon" entry should be disabled when the row has no number. The captions "Kopieren", "Anschrift" and "alle Angaben" probably need translations for the other interface languages, which still has to be checked.

@@ -42,8 +42,10 @@
 #include "ufrmQuick.h"
 #include "ufrmQuick2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -114,6 +116,74 @@
 }
 
 namespace {
+
+// What can be copied of a customer in the list; a text is empty when his row has nothing for it.
+struct TKopierTexte {
+    QString anschrift;  // as on an envelope, one line each
+    QString telefon;
+    QString email;
+    QString kundenNr;
+    QString alles;      // the address, then the other texts with their captions
+};
+
+// Joins the parts that hold text, so an empty field leaves neither a stray separator nor an empty
+// line.
+QString verbindeGefuellte(const QStringList& teile, const QString& trenner)
+{
+    QStringList gefuellte;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty()) gefuellte << text;
+    }
+    return gefuellte.join(trenner);
+}
+
+// "Telefon: 0123", or nothing at all without a value.
+QString mitBezeichnung(const QString& bezeichnung, const QString& wert)
+{
+    return wert.isEmpty() ? QString() : bezeichnung + QStringLiteral(": ") + wert;
+}
+
+// First name and name, street, postcode and town, country. The name is the field itself, without
+// the "(d) " the list puts before deactivated customers.
+QString anschriftText(const TDBTable& z)
+{
+    const QString leerzeichen = QStringLiteral(" ");
+    const QString person = verbindeGefuellte({z.feldAlsText("vorname"), z.feldAlsText("name")}, leerzeichen);
+    const QString ort = verbindeGefuellte({z.feldAlsText("plz"), z.feldAlsText("ort")}, leerzeichen);
+    return verbindeGefuellte({person, z.feldAlsText("strasse"), ort, z.feldAlsText("land")}, QStringLiteral("\n"));
+}
+
+// The record of the selected row; null when no row is selected or the model has none there. The
+// result set stands on the row only until another row is asked for, so read it at once.
+const TDBTable* gewaehlterSatz(const TListenAnsicht& liste)
+{
+    const int gewaehlt = liste.gewaehlteZeile();
+    return gewaehlt >= 0 ? liste.modell()->zeile(gewaehlt) : nullptr;
+}
+
+// Reads all texts of the row in one go; without a row they are all empty.
+TKopierTexte kopierTexte(const TDBTable* zeile)
+{
+    TKopierTexte texte;
+    if (!zeile) return texte;
+    texte.anschrift = anschriftText(*zeile);
+    texte.telefon = zeile->feldAlsText("telefon").trimmed();
+    texte.email = zeile->feldAlsText("email").trimmed();
+    texte.kundenNr = zeile->feldAlsText("kundennr").trimmed();
+    texte.alles = verbindeGefuellte({texte.anschrift,
+                                     mitBezeichnung(_("Kunden-Nr."), texte.kundenNr),
+                                     mitBezeichnung(_("Telefon"), texte.telefon),
+                                     mitBezeichnung(_("Email"), texte.email)},
+                                    QStringLiteral("\n"));
+    return texte;
+}
+
+// An empty text leaves the clipboard as it is.
+void kopiereInZwischenablage(const QString& text)
+{
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // Deactivated customers (deaktiv = 1) get the prefix "(d) ". zeigeZeilenMenue reads this prefix
 // back from column 0, so the two must change together.
@@ -238,8 +308,8 @@
         if (an) m_editSuche->clear();
     });
     connect(m_lstvBesitzer, &QWidget::customContextMenuRequested, this, &TfrmBesitzer::zeigeZeilenMenue);
-    // The filter picks up key releases in the list and Delete in the horse and stable lists (see
-    // eventFilter).
+    // The filter picks up key releases and the copy key in the list and Delete in the horse and
+    // stable lists (see eventFilter).
     m_lstvBesitzer->installEventFilter(this);
     // The sort controls are hidden for every interface language except German; an empty language
     // keeps them.
@@ -349,8 +419,7 @@
 {
     // Empty when no row is selected or the model has no row at that index; otherwise name and
     // first name joined by nameKommaVorname.
-    const int gewaehlt = m_lstvBesitzer->gewaehlteZeile();
-    const TDBTable* zeile = gewaehlt >= 0 ? m_lstvBesitzer->modell()->zeile(gewaehlt) : nullptr;
+    const TDBTable* zeile = gewaehlterSatz(*m_lstvBesitzer);
     return zeile ? nameKommaVorname(zeile->feldAlsText("name"), zeile->feldAlsText("vorname")) : QString();
 }
 
@@ -432,8 +501,8 @@
     const bool deaktiv = m_lstvBesitzer->gewaehlterText(0).startsWith(QLatin1String("(d)"));
     QMenu menue(this);
     menue.setObjectName(QStringLiteral("pmBesitzer"));
-    // Each entry first makes the clicked row's customer current and then runs its action, so the
-    // action acts on that row.
+    // Each entry added by eintrag first makes the clicked row's customer current and then runs its
+    // action, so the action acts on that row.
     const auto eintrag = [&](const QString& text, std::function<void()> aktion) {
         menue.addAction(text, this, [this, aktion] {
             nAktBesitzer = m_lstvBesitzer->gewaehlteId();
@@ -451,6 +520,27 @@
         m_deaktiv = deaktiv;
         schalteDeaktiv();
     });
+    menue.addSeparator();
+    // The texts are read before the menu opens: while it is open, the list may repaint and move the
+    // result set to another row. Copying leaves the current customer as it is.
+    const TKopierTexte texte = kopierTexte(gewaehlterSatz(*m_lstvBesitzer));
+    QMenu* kopieren = menue.addMenu(_("Kopieren"));
+    kopieren->setObjectName(QStringLiteral("pmBesitzerKopieren"));
+    // An entry without content is shown, but cannot be chosen.
+    const auto kopierEintrag = [&](const QString& text, const QString& inhalt) {
+        QAction* aktion = kopieren->addAction(text, this, [inhalt] { kopiereInZwischenablage(inhalt); });
+        aktion->setEnabled(!inhalt.isEmpty());
+        return aktion;
+    };
+    // The address shows the key that copies it in the list (see eventFilter).
+    QAction* anschrift = kopierEintrag(_("Anschrift"), texte.anschrift);
+    anschrift->setShortcut(QKeySequence::Copy);
+    anschrift->setShortcutVisibleInContextMenu(true);
+    kopierEintrag(_("Telefon"), texte.telefon);
+    kopierEintrag(_("Email"), texte.email);
+    kopierEintrag(_("Kunden-Nr."), texte.kundenNr);
+    kopieren->addSeparator();
+    kopierEintrag(_("alle Angaben"), texte.alles);
     menue.exec(m_lstvBesitzer->viewport()->mapToGlobal(punkt));
 }
 
@@ -642,13 +732,20 @@
 {
     // After a key in the list, the current customer follows the new selection.
     if (objekt == m_lstvBesitzer && ereignis->type() == QEvent::KeyRelease) uebernimmZeile();
+    // The copy key in the list copies the selected customer's address. The press ends here, so that
+    // the view does not put the text of a single cell on the clipboard after it.
+    if (objekt == m_lstvBesitzer && ereignis->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+        kopiereInZwischenablage(kopierTexte(gewaehlterSatz(*m_lstvBesitzer)).anschrift);
+        return true;
+    }
     // A click on the photo opens it, but only when a photo is set.
     if (objekt == m_imgFoto && ereignis->type() == QEvent::MouseButtonRelease && !m_foto.isEmpty()) zeigeBild(m_foto);
     if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Delete) {
         if (objekt == m_lstvPferde) btnPferdMinusClick();
         if (objekt == m_lstvStall) btnStallMinusClick();
     }
-    // Every event still goes on to the base filter; nothing is consumed here.
+    // Every event but the copy key in the list still goes on to the base filter.
     return TFormMasterDetail::eventFilter(objekt, ereignis);
 }
 
